When an old host makes the speech bundle convert its instance method tables to the compact form, the registration tests compare the text of the rows but not the functions they point to. A conversion that paired a declaration with the wrong handler or setter could go unnoticed, and the host would then call the wrong code. The tests should check that both classes keep the same handlers and setters in either form.

For each instance method row, `expectTables` picks the declaration out of the record, in compact or full layout, and compares it with `info->methods[i].declaration`. A row also carries a handler and a setter, and this loop looks at neither. The full form is four words and the compact form three, so the conversion has to move all three remaining words of every row after the first. The declaration check proves only that one of them lands in the right place.

The first step is to compare the handler and setter in the record with the ones the host noted down. That catches a host that reads the wrong words, but it is not enough alone. If the conversion stores a wrong handler, the host reads that same wrong handler from the same row, and the two sides agree. I need a reference that has not been converted, so I load one private copy under host version 6.0 and another under 5.0, and compare what the host read from each.

The raw addresses cannot be compared, because each copy is loaded at its own place in memory. Both copies come from the same file, though, so the distance between two functions inside the bundle is the same in each. I therefore express every handler and setter as its distance from the handler of the first row. Asking the dynamic loader for the base address of each copy would also work, but it brings in another platform interface for a number that subtraction already gives. A null setter has no distance, so it becomes `std::nullopt`. That keeps it distinct from a function at distance 0, and a setter lost or gained by the conversion shows up as a difference.

Take a table whose first two handlers lie at 0x1000 and 0x1040 within the bundle, and suppose the conversion writes the first handler into both rows while copying the declarations correctly. The present loop passes, since both texts match. Under the new comparison the full table gives 0 and 64 for the two handlers and the compact one gives 0 and 0, so the case fails. With a correct conversion both sides give 0 and 64. A shift by the same amount in every function of the table would escape this comparison, but rows copied word by word are unlikely to fail that way.

The new case has to confirm that the two loads really produce different forms, otherwise it could compare two full tables and prove nothing. It asserts `compactMethods` on both results first. It also expects every row to have a handler, because a null in the first row would spoil the reference point for the rest. `TestHooks::reset()` runs before each load, so `findClass` answers the class from the copy just loaded. The `ClassInfo` taken from the first load is a value, so it remains usable after the reset. Only the tests change, and the existing declaration and flag checks stay in place.

@@ -72,10 +72,14 @@
     for (std::size_t i = 0; i < record.methodCount; ++i) {
       // The pointer in the record has the type of the full row in both forms. Compact rows must be
       // read through the cast, since indexing them as full rows would apply the wrong layout.
+      const auto* compactRows = reinterpret_cast<const CompactMethodDefinition*>(record.methods);
       const char* declaration =
-          compact ? reinterpret_cast<const CompactMethodDefinition*>(record.methods)[i].declaration
-                  : record.methods[i].declaration;
+          compact ? compactRows[i].declaration : record.methods[i].declaration;
+      const ZqvHandler handler = compact ? compactRows[i].handler : record.methods[i].handler;
+      const ZqvHandler setter = compact ? compactRows[i].setter : record.methods[i].setter;
       EXPECT_EQ(declaration, info->methods[i].declaration) << info->name << " row " << i;
+      EXPECT_EQ(handler, info->methods[i].handler) << info->name << " row " << i;
+      EXPECT_EQ(setter, info->methods[i].setter) << info->name << " row " << i;
       if (!compact) {
         EXPECT_EQ(record.methods[i].methodFlags, kMethodFlagDefault) << info->name << " row " << i;
       }
@@ -139,6 +143,44 @@
   }
 }
 
+// The handler and the setter of each instance method row, as distances from the first row's
+// handler (nullopt for a null word). Each copy of the bundle has its own addresses, but the
+// distances inside it are the same in every copy.
+std::vector<std::optional<std::intptr_t>> handlerDistances(const ClassInfo& info) {
+  std::vector<std::optional<std::intptr_t>> distances;
+  for (const MethodInfo& row : info.methods) {
+    EXPECT_TRUE(row.handler != nullptr) << info.name << ": " << row.declaration;
+    for (const ZqvHandler function : {row.handler, row.setter}) {
+      std::optional<std::intptr_t> distance;
+      if (function != nullptr) {
+        distance = reinterpret_cast<std::intptr_t>(function) -
+                   reinterpret_cast<std::intptr_t>(info.methods.front().handler);
+      }
+      distances.push_back(distance);
+    }
+  }
+  return distances;
+}
+
+TEST_F(RegistrationTest, TheConversionKeepsTheHandlerAndSetterOfEachRow) {
+  for (const char* name : {"NSSpeechSynthesizerZQV", "NSVoiceZQV"}) {
+    SCOPED_TRACE(name);
+    TestHooks::reset();
+    TestHooks::setHostVersion(6.0);
+    runtime.loadPlugin(freshCopy());
+    const auto full = runtime.findClass(name);
+    TestHooks::reset();
+    TestHooks::setHostVersion(5.0);
+    runtime.loadPlugin(freshCopy());
+    const auto compact = runtime.findClass(name);
+    ASSERT_TRUE(full && compact);
+    // Two tables of the same form would prove nothing about the conversion.
+    ASSERT_FALSE(full->compactMethods);
+    ASSERT_TRUE(compact->compactMethods);
+    EXPECT_EQ(handlerDistances(*compact), handlerDistances(*full));
+  }
+}
+
 TEST_F(RegistrationTest, TheConversionIsNeverAppliedTwiceToARecord) {
   // 5.0 lies below 5.9, so the first load converts the method tables.
   TestHooks::setHostVersion(5.0);
